The restraint pass benchmark does not measure the same pass in every iteration. Each pass adds its equations to whatever the set-up or earlier passes left in the normal equations, and all passes append to one listing that grows with the iteration count. Every timed pass should start from cleared normal equations, the same sums and counts, and an empty listing, and restoring that state should not count towards the time. Keep the set-up listing; the pass listing need only hold the last pass. If that listing cannot be written, the benchmark should report an error instead of a time.

The loop body calls restraint_pass, and that function sets ls_param_total, four agreement sums and the reflection count before it calls apply_restraints. It does nothing to B. The comment at the top of the benchmark says that each restraint is added to the packed full matrix, and B is where that matrix lives. So the second iteration adds its equations to the result of the first, and the thousandth adds to the sum of 999 earlier passes.

The first iteration is not clean either. B is shared storage: the program keeps the instruction list, a merge table and the normal equations in it. After the set-up, the words that the matrix occupies probably still hold parts of the instruction list, read as floats. A small integer such as 80, read that way, is a subnormal of about 1.1e-43, and some processors add subnormals more slowly. A real least-squares pass would presumably start its equations from zero, so zero is the right starting state here.

Suppose all restraints together add 250.0 to one diagonal element that starts at zero. Under the present lines that element is 250.0 after the first pass, 500.0 after the second and, apart from rounding, 250,000 after the thousandth. With the equations cleared before each pass it is 250.0 after every one of them. The arithmetic cost may hardly differ, but a benchmark whose operands depend on the iteration count is hard to trust, and its final matrix cannot be compared with anything.

The model is also a function-local static, and the library may call BM_restraint_pass several times while it looks for a suitable iteration count. Leftovers therefore carry over from one call to the next, so clearing once at the start of the function would not be enough. The state has to be restored for each iteration.

The extent to clear follows from the layout of the full matrix: right-hand side, packed matrix, calculated vector. ls_store_size_for(n, false) gives that size as n(n + 5)/2. For n = 1000 this is 502,500 words, about 2 MB, which is far below the default length of B. The constructor currently computes ls_vector_base as n(n + 3)/2 + 1, which is 501,501 for the same n. Deriving it from the store size as S - n + 1 gives 502,500 - 1000 + 1, again 501,501. I prefer that form because the cleared range and the vector base then come from one number.

Clearing the whole of B would also work, but it would touch millions of words that the equations do not use and would push useful data out of the caches before each timed pass. Clearing only the store leaves the matrix warm in the cache, and I expect a structure-factor pass that has just filled the matrix to do much the same.

Some accumulators outside B matter as well. The restraint pass keeps sums of squared sigmas and squared errors for ten classes, 20 consecutive words from kClassAntibump, and its summary table replaces those sums by rms values in the same words. It also keeps 16 counters in refl_lambda, and there is the total in kRestraintCount that the benchmark reports. Whether apply_restraints resets all of these itself still has to be checked. The benchmark should not depend on the answer, because the reported counter is meant to be restraints per pass.

For these words I save the values present at the end of the set-up and put them back, rather than writing zeros. If the set-up stores something meaningful in kRestraintCount, zeroing it could break the counter, whereas restoring it is right in either case. Only B needs zeros, because what the set-up leaves there is not a set of equations at all.

The listing is the other thing that grows. Each pass writes at least its summary, so a long run appends one more block per iteration to the same unit. Rewinding kUnitLst before each pass solves that, since an output unit is rewritten from the start after a rewind. Done on the present file, however, it would discard the set-up's listing, which is what one reads when the job looks wrong. So the constructor closes that listing and opens a separate one on the same unit for the passes. The pass still writes its summary inside the timed region, as it does today.

All of this preparation has to stay out of the measurement, since clearing about 500,000 words is not free next to a pass reported in milliseconds. I put it in prepare_pass, called between PauseTiming and ResumeTiming, and restraint_pass becomes the call to apply_restraints alone. Pausing has a small cost of its own, but it should be negligible at this scale. Manual timing would avoid it at the price of clock code in the benchmark, which I do not think is worth it.

A listing that cannot be written needs an answer too. A failed output unit takes no more lines, so the pass would silently become cheaper than it should be. prepare_pass therefore returns false when kUnitLst is not open or the rewind fails, and the loop calls SkipWithError and breaks before any pass is run in that state. The is_open test also covers a pass listing that could not be created in the constructor.

The agreement sums stay as they are but move under prepare_pass, because they are part of the starting state and not of the work being measured. The few stores they need leave the timed region, which should make no visible difference. The names and the unit of the reported counters do not change.

What a check should pin down is repeatability: calling prepare_pass and restraint_pass twice on one model should leave the same values in the first store-size words of B and the same kRestraintCount. Running the benchmark with different iteration counts should likewise report the same number of restraints, and the pass listing should end up with the output of a single pass.

@@ -4,8 +4,11 @@
 // restraint of 2 to 12 parameters added to the packed full matrix by the sparse update. Compare
 // with the time of one structure-factor pass of the same job (phase "Structure factors and
 // derivatives" of its time profile). Counter: restraints per pass.
+// Every iteration is the same pass: the normal equations are cleared, the sums and counts put
+// back and the listing of the passes started afresh before it, outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include "restraints/restraint_setup.hpp"
 #include "core/run_state.hpp"
 #include "core/units.hpp"
+#include "core/work_arrays.hpp"
 #include "core/workspace.hpp"
 #include "reflections/cell_quantities.hpp"
 #include "restraints/restraint_pass.hpp"
@@ -54,6 +58,15 @@
   Workspace ws;
   fs::path dir;
   Word n = 0;
+  Word ls_store_size = 0;  // words of B that hold the normal equations
+
+  // Sums and counts that a pass changes, as the set-up left them: the sigma^2 and then the e^2
+  // sums of the restraint classes, the summary counters and the number of restraints.
+  static constexpr Word kClassSumWords = 2 * kRestraintClassCount;
+  std::array<float, kClassSumWords> class_sums{};
+  std::array<float, kRestraintCounterWords> summary_counters{};
+  float restraint_count = 0.0f;
+
   bool ok = false;
 
   LargeModel() {
@@ -94,14 +107,33 @@
     link_exyz_eadp(ws.A);
     n = number_pass_parameters(ws.A, ws.aux_param_record, 1, 0).n;
     rs.ls_param_count = n;
-    rs.ls_vector_base = n * (n + 3) / 2 + 1;
+    ls_store_size = ls_store_size_for(n, false);
+    rs.ls_vector_base = ls_store_size - n + 1;
     rs.cycle_counter = 1;
+    // The passes list into a file of their own, which each of them starts afresh; job.lst keeps
+    // the listing of the set-up.
+    units().close(kUnitLst);
+    units().create(kUnitLst, (dir / "pass.lst").string());
+    save_pass_state();
     ok = true;
   }
 
-  // One restraint pass of the first cycle, from agreement sums of a typical pass.
-  void restraint_pass() {
+  // Keeps the sums and counts that prepare_pass puts back.
+  void save_pass_state() {
+    copy_words(ws.A.real_ptr(kClassAntibump), class_sums.data(), kClassSumWords);
+    copy_words(ws.buffers.refl_lambda.data(), summary_counters.data(), kRestraintCounterWords);
+    restraint_count = ws.A.real(kRestraintCount);
+  }
+
+  // The state every pass starts from: cleared normal equations (B still holds what the set-up or
+  // the previous pass left there), the saved sums and counts, the agreement sums of a typical pass
+  // and an empty listing. False when the listing cannot be written.
+  bool prepare_pass() {
     WorkArray& A = ws.A;
+    zero_words(ws.B.column_ptr(1), ls_store_size);
+    copy_words(class_sums.data(), A.real_ptr(kClassAntibump), kClassSumWords);
+    copy_words(summary_counters.data(), ws.buffers.refl_lambda.data(), kRestraintCounterWords);
+    A.real(kRestraintCount) = restraint_count;
     run_state.ls_param_total = n;
     A.real(kNData) = 59253.0f;
     A.real(kSumWFo4) = 5.0e6f;
@@ -109,17 +141,30 @@
     A.real(kSumWFc4) = 4.85e6f;
     A.real(kSumWFc2) = 9.0e4f;
     ws.aux_param_record(kEsdReflectionCount) = 59253.0f;
+    return units().is_open(kUnitLst) && units().rewind(kUnitLst);
+  }
+
+  // One restraint pass of the first cycle, from the state that prepare_pass sets.
+  void restraint_pass() {
     apply_restraints(ws);
   }
 };
 
 void BM_restraint_pass(benchmark::State& state) {
+  // Set up once and shared by every call of this function, so each iteration restores its state.
   static LargeModel model;
   if (!model.ok) {
     state.SkipWithError("benchmark job not found (KRAMOL_SHARED_DATA)");
     return;
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool prepared = model.prepare_pass();
+    state.ResumeTiming();
+    if (!prepared) {
+      state.SkipWithError("listing of the restraint passes cannot be written");
+      break;
+    }
     model.restraint_pass();
     benchmark::DoNotOptimize(model.ws.B.real(1));
   }
